`zelinctl set` accepts any four-part IPv4 value for `--ip` and `--netmask`. It will therefore give a server 255.255.255.255, a multicast address, a netmask such as 255.0.255.0, or the broadcast address of its own network, and the server may then be unreachable. `probe` likewise accepts 255.255.255.255, although its help promises no broadcast.

Refuse such values with a clear message and the bad-usage status, before any setting changes. When only one of `--ip` and `--netmask` is given, judge it together with the server's current other value. Loopback addresses and /31 and /32 netmasks must keep working. The help of `set` should state the rule.

The only test that `set` applies to `--ip` and `--netmask` today is `AddressArgument`, which by its declaration accepts exactly four decimal parts that form an IPv4 address. That answers whether the text is an address, not whether a server can use it. The result goes into `ip_value` or `mask_value`, and once the login succeeds nothing else stands between those values and the steps that change the server.

This matters more for `set` than for most commands, because its help says that it saves the settings and restarts the server. A wrong name can be corrected with a second `set`. A wrong address probably cannot, because the next command has to reach the server at the address it was just given. A typing slip such as 255 for 25 in the last part is enough, so the cheapest moment to catch it is before the first change.

Three different things can be wrong. The address may be one that no single host can own: a first octet of 0, or one from 224 upwards, which covers multicast, the reserved range and 255.255.255.255. The netmask may not be a run of one bits followed by zero bits. Finally, both values may be fine alone and wrong together, because the address is the network address or the broadcast address under that netmask.

`probe` shares the first problem. Its help says that it asks the server directly and sends no broadcast, yet it passes 255.255.255.255 through `AddressArgument` like any other text. The `Ipv4` value for it is the same as `kBroadcastAddress`, so the command does something its help rules out. An address that cannot belong to one server is a usage error there as well, and the existing `if (!address) return kExitUsage;` already handles an empty result.

I therefore want one helper, `ServerAddressArgument`, that wraps `AddressArgument` and adds the first-octet rule, and `NetmaskArgument`, which does the same for the netmask. Both return an empty optional after printing their own message, so the call sites keep their present shape. The alternative is to tighten `AddressArgument` itself, but it is declared in `session.hpp` for every command, and other commands probably use it for values where 0.0.0.0 or a network address is right, such as route destinations. The stricter rule belongs to the commands that name a server's own address.

The combined rule needs both values, and the user may give only one. When both are present, `CheckHostPart` can run before the session opens, so the command still sends nothing for arguments that are wrong on their own. When only `--ip` or only `--netmask` is present, the other value is in the server's record, which exists only after `LogIn`. The second check therefore comes directly after the login and before the name step. That placement matters: a check inside the address block would run after the name had already been sent, and would leave a partial change behind.

Take `--ip 192.168.1.255 --netmask 255.255.255.0`. Under the present lines both texts parse, both optionals are filled, and the command goes on to open the session. Under the new lines the host bits of the netmask are 0x000000FF and the host part of the address is 255, which equals them, so the command prints that 192.168.1.255 is the broadcast address of its network with netmask 255.255.255.0 and returns `kExitUsage`. With 192.168.1.25 the host part is 25, which is neither 0 nor 255, and the command continues as it does now.

For `--netmask 255.0.255.0`, the present lines again accept the value. In the new lines the inverted netmask is 0x00FF00FF, and adding one gives 0x00FF0100. The two share the bits 0x00FF0000, so the test for a contiguous netmask fails and the value is refused. For 255.255.255.0 the inverted value is 0xFF, one more is 0x100, they share no bit, and the netmask passes. The arithmetic has to be done on the host-order number from `Ipv4ToHostOrder`, because an `Ipv4` holds its octets in memory order.

Some cases must not be caught. A /31 or /32 netmask leaves fewer than two host bits, so every address under it would look like a network or broadcast address; `CheckHostPart` leaves those alone by requiring host bits of at least 3, which is a /30. Loopback addresses also stay acceptable, since the transport has a loopback-only option and servers are evidently expected at such addresses. A netmask of 0.0.0.0 still passes, as it is regular in form.

There is also the server whose stored value is already unusable. If it holds an irregular netmask and the user gives only `--ip`, the command should not refuse a value that the user did not type. `CheckHostPart` therefore returns `kExitOk` when either of its inputs fails its own rule. Values from the command line have already passed those rules, so this exemption only ever applies to what the server holds.

The status for all these refusals is `kExitUsage`, including the one after the login, because what has to change is the argument and no setting has been touched. The comment at the top of `RunSet` says that every option is validated before the session opens, which is no longer the whole story, so it has to describe the later check too. The help line for `--ip` and `--netmask` says only "network address", and it should state what is required of the pair. The helpers return `std::optional`, so I would also include `<optional>` directly, and `<cstdint>` for the fixed-width integers.

Tests should pin the boundaries: first octets 0, 1, 223 and 224; the netmasks 255.0.255.0 and 255.255.255.0; host parts 0 and 255 under a /24; and an address under a /31. For `set` with only `--ip`, a test should give a new name as well, and confirm after the refusal that the server still has its old name and address. For `probe`, 255.255.255.255 should give status 2, while an ordinary loopback address should still be probed.

@@ -1,5 +1,7 @@
 // zelinctl subcommands that talk to device servers: search, probe, locate, set, upgrade.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +51,53 @@
   }
 }
 
+// --- addresses of servers ------------------------------------------------------
+
+// True for an address that one host can have: not 0.x.x.x, multicast, reserved or broadcast.
+// Loopback addresses count as host addresses.
+bool IsServerAddress(Ipv4 address) {
+  const uint8_t first = Ipv4Octets(address)[0];
+  return first >= 1 && first <= 223;
+}
+
+// True when the mask is a run of one bits followed only by zero bits.
+bool IsNetmask(Ipv4 netmask) {
+  const uint32_t host_bits = ~Ipv4ToHostOrder(netmask);
+  return (host_bits & (host_bits + 1)) == 0;
+}
+
+// AddressArgument for the address of one server: nullopt, with the message printed, also for an
+// address that no single server can have.
+std::optional<Ipv4> ServerAddressArgument(const std::string& text, const char* option = nullptr) {
+  const std::optional<Ipv4> address = AddressArgument(text, option);
+  if (!address || IsServerAddress(*address)) return address;
+  std::fprintf(stderr, "zelinctl: %s%s'%s' is not an address that one server can have\n",
+               option != nullptr ? option : "", option != nullptr ? ": " : "", text.c_str());
+  return std::nullopt;
+}
+
+// AddressArgument for a netmask: nullopt, with the message printed, also for an irregular one.
+std::optional<Ipv4> NetmaskArgument(const std::string& text, const char* option) {
+  const std::optional<Ipv4> netmask = AddressArgument(text, option);
+  if (!netmask || IsNetmask(*netmask)) return netmask;
+  std::fprintf(stderr, "zelinctl: %s: '%s' is not a netmask\n", option, text.c_str());
+  return std::nullopt;
+}
+
+// Refuses the network address and the broadcast address of the network that `netmask` gives;
+// kExitOk or kExitUsage with the message printed. A value that is unusable by itself can only
+// come from the server here and is not judged. Masks of 31 and 32 bits have no such addresses.
+int CheckHostPart(Ipv4 address, Ipv4 netmask) {
+  if (!IsServerAddress(address) || !IsNetmask(netmask)) return kExitOk;
+  const uint32_t host_bits = ~Ipv4ToHostOrder(netmask);
+  const uint32_t host = Ipv4ToHostOrder(address) & host_bits;
+  if (host_bits < 3 || (host != 0 && host != host_bits)) return kExitOk;
+  std::fprintf(stderr, "zelinctl: %s is the %s address of its network with netmask %s\n",
+               AddressToText(address).c_str(), host == 0 ? "network" : "broadcast",
+               AddressToText(netmask).c_str());
+  return kExitUsage;
+}
+
 // --- search --------------------------------------------------------------------
 
 int RunSearch(const Args& args) {
@@ -85,8 +134,9 @@
     return Usage(p,
                  "usage: zelinctl probe ADDRESS [--json]\n\n"
                  "Asks the server at ADDRESS directly (no broadcast) and shows it.\n");
-  // An empty result means the text was not an address; the command then exits with kExitUsage.
-  const auto address = AddressArgument(p.positional[0]);
+  // An empty result means the text was not the address of one server (the broadcast address is
+  // not); the command then exits with kExitUsage.
+  const auto address = ServerAddressArgument(p.positional[0]);
   if (!address) return kExitUsage;
   Session s;
   if (int rc = OpenSession(p, s); rc != kExitOk) return rc;
@@ -137,8 +187,9 @@
 // --- set -----------------------------------------------------------------------
 
 int RunSet(const Args& args) {
-  // set takes only value options. Every one is validated before the session opens, so a bad
-  // argument sends nothing to the server.
+  // set takes only value options. Every one is validated before the session opens, so an argument
+  // that is bad by itself sends nothing to the server. Whether --ip or --netmask alone fits the
+  // server's other value is checked after the login, before the first change.
   const Parsed p = Parse(args, {"--name", "--ip", "--netmask", "--password", "--new-password"}, {});
   const int serial = CommandSerial(p, 1);
   if (serial < 0)
@@ -147,7 +198,9 @@
                  "                    [--new-password NEW] [--password P]\n\n"
                  "Changes the server's settings, then saves them and restarts the server.\n"
                  "  --name N              server name (at most 29 characters)\n"
-                 "  --ip A, --netmask M   network address\n"
+                 "  --ip A, --netmask M   network address; A must be a host address in the\n"
+                 "                        network that M gives, not its network or broadcast\n"
+                 "                        address\n"
                  "  --new-password NEW    new password (at most 16 characters; \"\" removes it)\n"
                  "  --password P          the server's password, to log in (when it has one)\n");
   const std::string* name = p.value("--name");
@@ -167,8 +220,10 @@
   std::optional<Ipv4> ip_value, mask_value;
   // The assignment inside the condition keeps the parsed address. An invalid one exits with
   // kExitUsage before any later option is checked.
-  if (ip != nullptr && !(ip_value = AddressArgument(*ip, "--ip"))) return kExitUsage;
-  if (mask != nullptr && !(mask_value = AddressArgument(*mask, "--netmask"))) return kExitUsage;
+  if (ip != nullptr && !(ip_value = ServerAddressArgument(*ip, "--ip"))) return kExitUsage;
+  if (mask != nullptr && !(mask_value = NetmaskArgument(*mask, "--netmask"))) return kExitUsage;
+  if (ip_value && mask_value)
+    if (const int rc = CheckHostPart(*ip_value, *mask_value); rc != kExitOk) return rc;
   for (const char* option : {"--new-password", "--password"})
     if (const int rc = CheckPasswordOption(p, option); rc != kExitOk) return rc;
 
@@ -176,6 +231,11 @@
   int rc = kExitOk;
   ServerRecord* r = LogIn(p, s, static_cast<uint16_t>(serial), &rc);
   if (r == nullptr) return rc;
+  if (ip_value || mask_value) {
+    // The value that was not given stays as the server has it, so the pair is judged with it.
+    rc = CheckHostPart(ip_value.value_or(r->ip_address()), mask_value.value_or(r->netmask()));
+    if (rc != kExitOk) return rc;
+  }
   // Steps run in the order name, address, password. The first failing Step ends with kExitFailed,
   // so SaveAndRestart is never reached for a partial change.
   if (name != nullptr) {
